The column list under "Select data" has no quick way to choose every column or clear the choice, so each box must be clicked separately. Offer both on a right click in the list, and keep Help and About available there, so that starting from a full or empty selection is quick.

The column list is single-selection, and that selection only moves the highlight; a column is chosen by its own check box. Nothing in the list acts on several check boxes at once, so choosing all the columns takes one click per unticked item. The right click in the window is already in use: the dialog has `Qt::ActionsContextMenu` and carries `m_helpAction` and `m_aboutAction`. The list sets no policy of its own, so a right click there gives Help and About and nothing about columns.

I give `m_columnList` its own actions and the same context menu policy. Two more push buttons would take space in the form and a place in the keyboard order. Adding the actions to the dialog would offer them over controls they have nothing to do with. Once the list has its own menu, the dialog's menu no longer appears there, so I also add a separator and the existing Help and About actions to the list. These are the same `QAction` objects, so F1 stays a single shortcut with window context.

Each handler goes through `count()` when it is triggered, so it does not matter that the list is filled after the actions are created, and an empty list is harmless. Suppose a list of three items has the states checked, unchecked, checked. Today a right click leaves the user with Help and About, and a full selection needs a click on the second box. With the new action, "Tick all columns" gives checked, checked, checked, and "Untick all columns" gives three unchecked items. The handlers set the same check state that a click sets, so a run probably picks up the result just as it does manual ticks.

A test should trigger `actionTickAll` and `actionUntickAll` by object name from a mixed selection and check every item's state. It should also check that the list's actions still include Help and About, and that the dialog's own actions are still just those two.

@@ -199,6 +199,19 @@
     m_columnList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_columnList->setUniformItemSizes(true);
     m_columnList->setMinimumHeight(metrics.lineSpacing() * 10);
+    // The list's own context menu ticks or unticks all its columns at once.
+    const auto addTickAction = [this](const QString& caption, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(caption, m_columnList);
+        action->setObjectName(name);
+        m_columnList->addAction(action);
+        connect(action, &QAction::triggered, m_columnList, [this, state] {
+            for (int row = 0; row < m_columnList->count(); ++row)
+                m_columnList->item(row)->setCheckState(state);
+        });
+    };
+    addTickAction(QStringLiteral("&Tick all columns"), QStringLiteral("actionTickAll"), Qt::Checked);
+    addTickAction(QStringLiteral("&Untick all columns"), QStringLiteral("actionUntickAll"), Qt::Unchecked);
+    m_columnList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_commentLineCheck = new QCheckBox(QStringLiteral("Add column headings"), selectBox);
     m_commentLineCheck->setObjectName(QStringLiteral("check1025"));
     m_fullPathCheck = new QCheckBox(QStringLiteral("Use full file path in file names"), selectBox);
@@ -316,8 +329,12 @@
     m_aboutAction->setObjectName(QStringLiteral("actionAbout"));
     addAction(m_helpAction);
     addAction(m_aboutAction);
-    // A right click anywhere in the window lists the window's actions, Help and About.
+    // A right click in the window lists the window's actions, Help and About. The column list has a
+    // menu of its own, which replaces this one there, so it gets the two after its own actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menuSeparator = new QAction(m_columnList);
+    menuSeparator->setSeparator(true);
+    m_columnList->addActions({menuSeparator, m_helpAction, m_aboutAction});
 
     connect(m_extractButton, &QPushButton::clicked, this, &CFotoharvesterDlg::OnOK);
     connect(m_exitButton, &QPushButton::clicked, this, &CFotoharvesterDlg::OnCancel);
